The MIDI buffer tests mostly hand a whole image to one roomy buffer, so they say little about how a stream splits over buffers of other sizes. A player depends on that split: the events and their times must come out the same whatever the buffer size, and the callback must sit on the last event of each filled buffer.

Please cover a range of buffer sizes, including the smallest that can hold the image's events and an exact fit with a padded long event. Also check that a refused oversized event can still be fetched with a larger buffer, and that fills respect the stated capacity.

The code under test is a resumable conversion. MidiFillBuffer writes stream events into a buffer until the next one does not fit, and MIDIFILLPOS carries the read position and the pending delta to the next call. The stream player hands those buffers to the device, so what matters in practice is the whole sequence of buffers, while one buffer on its own says little. The tests I am changing mostly look at a single fill.

The converted-file test shows the gap clearly. Its buffer has 1000 bytes and the image needs four events of 12 bytes, so 48 bytes are used and no boundary is ever met. The same events in 12-byte buffers would take four fills, each ending with a flagged event. A mistake in resuming after a tempo event, or in flagging one, would pass the present check unnoticed.

A second weakness is the capacity itself. The cut-image, oversized and converted tests allocate a vector of exactly the size they pass in and then read back at most the bytes the result claims. A write past the end lands outside the vector, where no expectation looks. It might crash or a sanitizer might catch it, but the test itself would not say anything.

I therefore want one helper that makes a single fill and checks what has to hold for any fill. Fill allocates 16 bytes more than nCapacity, sets everything to 0xCC, passes only nCapacity, and then expects the 16 guard bytes unchanged. It also expects nBytes to stay within the capacity, and nEvents to equal the number of events that ReadBack decodes. It returns the result together with those events, so a test can compare either.

The 0xCC fill has a second use. ReadBack already expects the padding of a long event to be zero, but a buffer that starts out as zeros satisfies that even if the conversion never writes the padding. With 0xCC underneath, the zeros have to come from the fill. The header promises zero padding, so this asks for nothing new from the program.

On top of that I want FillAll, which runs an image to its end of track with one buffer size and joins the events. For each buffer it checks that the last event carries MIDI_EVT_CALLBACK and that the others do not, then removes the flag. Without the flag, the joined list depends only on the image, so one expected list serves all the sizes. The position must finish at the image size as well.

The loop in FillAll needs a bound, because a broken conversion that reports bytes without advancing would otherwise hang the test run. It stops at the end of track, on an empty fill, or once as many events have come out as the image has bytes. An event takes more than one source byte, so a correct conversion never reaches that last limit. After the loop, bEndOfTrack is expected to be true, so an early stop shows up as a failure.

The main new case uses an image with a tempo, a note, a skipped text, a program change, a system exclusive event of five bytes, a skipped track name and the end of track. The stream sizes are 12, 12, 12, 20 and 12, which makes 68. I run each capacity from 20 to 68. At 20 each event gets its own buffer, so there are five fills. At 32 the tempo and the note share the first buffer, the program change and the long event fill the second completely, and the end of track takes a third. At 68 a single fill is enough.

The skipped events are placed on purpose. The text's delta of 20 joins the program change's 5 to make 25, and the track name's 30 joins the end of track's 2 to make 32. As the capacity changes, a boundary falls at different points around them, so a carry lost or counted twice between two calls would alter the joined list. The system exclusive event has a two-byte delta of 128, which also has to survive a resume.

I choose 20 as the lower end because MidiLargestStreamEvent should return that for this image, and the test asserts it first. Its declared purpose is to tell a player whether its buffers hold every event, so a buffer of exactly that size has to work. Smaller capacities are a different matter: there the long event is refused, and that belongs to the oversized case.

The sweep shows that the stream is right, but not where the cut falls, so a separate case fixes that for a long event. A note takes 12 bytes and the five-byte system exclusive event takes 12 plus 8. With a capacity of 32 both fit, nBytes is 32, and the long event carries the flag. With 31 there are 19 bytes left after the note: enough for the 17 unpadded bytes, but not for 20. The first fill must then return only the flagged note and leave nReadPos at 26, and the next fill returns the long event with its delta of 3 intact.

The oversized test today ends once the fill has refused the event: with 100 bytes it expects nBytes 0, bTooLarge set and nReadPos still 22. What that position is worth only shows if the conversion can go on from it. I continue with a buffer of the size that MidiLargestStreamEvent returns, 144 bytes here, and expect the 129 bytes beginning with 0xF0. They fill the buffer completely, and the end of track is still to come, so the callback flag belongs on this event.

The cut-image test already claims in a comment that a later fill finds nothing more to read. I make that an expectation by filling again from the same position and requiring nBytes to be 0 for each cut length. I do not state which events a cut image yields or whether the last of them is flagged, because the header leaves the flag open there. Its fills also go through Fill, so the guard bytes cover damaged input too.

The checks that exist today stay. The first test keeps its own buffer because it inspects the byte behind the last event, and it gains a pass in the smallest buffers that its events allow. The converted-file test keeps its single fill of 1000 bytes with the flagged end of track and then repeats the image with 12. Comparing FillAll's output alone would be weaker there, since it would also accept a conversion that splits a roomy buffer without need.

@@ -2,9 +2,10 @@
  * Checks how MidiFillBuffer turns the event list of a MIDI image into the buffers that a Windows
  * MIDI stream plays. Tests build an image from raw track bytes, fill one or more buffers from it,
  * and decode them with ReadBack into STREAMEVENT values to compare. A MIDIFILLPOS carries the read
- * position from one fill to the next, so a sequence of fills must share one. The cases cover
- * skipped events, full buffers, oversized events, cut images and a file that went through
- * cMidiFile first.
+ * position from one fill to the next, so a sequence of fills must share one. Fill makes one such
+ * fill and FillAll runs an image to its end of track. The cases cover skipped events, full buffers,
+ * a range of buffer sizes, oversized events, cut images and a file that went through cMidiFile
+ * first.
  */
 #include "base/sound/midi_events.h"
 #include "base/sound/midi_file.h"
@@ -55,6 +56,47 @@
 // there.
 const uint32_t CB = MIDI_EVT_CALLBACK;
 
+// One fill: the result of MidiFillBuffer and the events read back from the buffer.
+struct FILLED {
+    MIDIFILLRESULT r;
+    std::vector<STREAMEVENT> events;
+};
+
+// Fills one buffer of nCapacity bytes. The guard bytes behind it show a write past the capacity.
+FILLED Fill(const BYTES& image, MIDIFILLPOS& pos, uint32_t nCapacity)
+{
+    BYTES buf(nCapacity + 16, 0xCC);
+    FILLED f;
+    f.r = MidiFillBuffer(image, pos, buf.data(), nCapacity);
+    EXPECT_LE(f.r.nBytes, nCapacity);
+    EXPECT_EQ(BYTES(buf.begin() + nCapacity, buf.end()), BYTES(16, 0xCC)) << "written past the capacity";
+    f.events = ReadBack(buf, f.r.nBytes);
+    EXPECT_EQ(f.r.nEvents, f.events.size());
+    return f;
+}
+
+// Fills buffers of one size until the end of track and joins their events. The callback flag must
+// be on the last event of each buffer and on no other; it is checked here and taken off.
+std::vector<STREAMEVENT> FillAll(const BYTES& image, uint32_t nCapacity)
+{
+    std::vector<STREAMEVENT> out;
+    MIDIFILLPOS pos;
+    FILLED f;
+    do {
+        f = Fill(image, pos, nCapacity);
+        EXPECT_FALSE(f.r.bTooLarge);
+        for (size_t i = 0; i < f.events.size(); i++) {
+            EXPECT_EQ((f.events[i].nWord & CB) != 0, i + 1 == f.events.size()) << "event " << i;
+            f.events[i].nWord &= ~CB;
+            out.push_back(f.events[i]);
+        }
+        // The last condition ends the loop should the position ever fail to advance.
+    } while (!f.r.bEndOfTrack && f.r.nBytes > 0 && out.size() < image.size());
+    EXPECT_TRUE(f.r.bEndOfTrack);
+    EXPECT_EQ(pos.nReadPos, image.size());
+    return out;
+}
+
 TEST(MidiFillBuffer, ConvertsEventsAndCarriesTheDeltaOfSkippedMetaEvents)
 {
     // The deltas of the two skipped events are added to the next one kept, 20 + 30 + 5 = 55, or
@@ -87,6 +129,9 @@
     EXPECT_FALSE(r.bTooLarge);
     EXPECT_EQ(pos.nReadPos, image.size());
     EXPECT_EQ(buf[r.nBytes], 0);  // the rest of the buffer is cleared
+    // The smallest buffers that hold every event give the same stream.
+    expected.back().nWord &= ~CB;
+    EXPECT_EQ(FillAll(image, MidiLargestStreamEvent(image)), expected);
 }
 
 TEST(MidiFillBuffer, AFullBufferFlagsItsLastEventAndTheNextFillGoesOn)
@@ -112,6 +157,50 @@
     EXPECT_EQ(r.nBytes, 0u);  // at the end nothing more is written
 }
 
+TEST(MidiFillBuffer, TheBufferSizeDoesNotChangeTheStream)
+{
+    BYTES image = MidiImage({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000
+        0x0A, 0x90, 0x3C, 0x64,                          // note on after 10
+        0x14, 0xFF, 0x01, 0x02, 'h', 'i',                // text after 20: skipped
+        0x05, 0xC1, 0x07,                                // program change after 5 (+20 carried)
+        0x81, 0x00, 0xF0, 0x04, 0x7E, 0x09, 0x01, 0xF7,  // system exclusive after 128
+        0x1E, 0xFF, 0x03, 0x00,                          // track name after 30: skipped
+        0x02, 0xFF, 0x2F, 0x00,                          // end of track after 2 (+30 carried)
+    });
+    const std::vector<STREAMEVENT> expected = {
+        {0, MIDI_EVT_TEMPO | 500000, {}},
+        {10, 0x643C90, {}},
+        {25, 0x07C1, {}},
+        {128, MIDI_EVT_LONG | 5, {0xF0, 0x7E, 0x09, 0x01, 0xF7}},
+        {32, 0x002FFF, {}},
+    };
+    // From the size of the largest event, 12 + 8, to that of all five together.
+    ASSERT_EQ(MidiLargestStreamEvent(image), 20u);
+    for (uint32_t n = 20; n <= 68; n++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << n);
+        EXPECT_EQ(FillAll(image, n), expected);
+    }
+}
+
+TEST(MidiFillBuffer, ThePaddingOfALongEventCountsAgainstTheCapacity)
+{
+    const BYTES sysex = {0xF0, 0x7E, 0x09, 0x01, 0xF7};
+    BYTES image = MidiImage({0x01, 0x90, 0x3C, 0x64, 0x03, 0xF0, 0x04, 0x7E, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
+    // The note takes 12 bytes and the long event 12 + 5, padded to 20: an exact fit.
+    MIDIFILLPOS pos;
+    FILLED f = Fill(image, pos, 32);
+    EXPECT_EQ(f.events, (std::vector<STREAMEVENT>{{1, 0x643C90, {}}, {3, MIDI_EVT_LONG | 5 | CB, sysex}}));
+    EXPECT_EQ(f.r.nBytes, 32u);
+    // One byte less leaves 19, enough only without the padding: the long event has to wait.
+    pos = MIDIFILLPOS();
+    f = Fill(image, pos, 31);
+    EXPECT_EQ(f.events, (std::vector<STREAMEVENT>{{1, 0x643C90 | CB, {}}}));
+    EXPECT_EQ(pos.nReadPos, 26u);
+    f = Fill(image, pos, 31);
+    EXPECT_EQ(f.events, (std::vector<STREAMEVENT>{{3, MIDI_EVT_LONG | 5 | CB, sysex}}));
+}
+
 TEST(MidiFillBuffer, AnEventLargerThanTheBufferIsReportedNotWritten)
 {
     // 0x81 0x00 is a variable-length number: 1 x 128 + 0. With its status the event has 129 bytes,
@@ -121,14 +210,18 @@
     events.insert(events.end(), kEot.begin(), kEot.end());
     BYTES image = MidiImage(events);
     EXPECT_EQ(MidiLargestStreamEvent(image), 12u + 132u);  // status + 128 bytes, padded
-    BYTES buf(100, 0);
-    MIDIFILLPOS pos;
-    MIDIFILLRESULT r = MidiFillBuffer(image, pos, buf.data(), static_cast<uint32_t>(buf.size()));
+    MIDIFILLPOS pos;
+    MIDIFILLRESULT r = Fill(image, pos, 100).r;
     EXPECT_EQ(r.nBytes, 0u);
     EXPECT_TRUE(r.bTooLarge);
     // 22 is where the event list starts, behind the 14-byte file header and the 8-byte track
     // header: the event that doesn't fit is not consumed.
     EXPECT_EQ(pos.nReadPos, 22u);
+    // A buffer that is just large enough gets the event from the same position.
+    BYTES sysex(129, 0x11);
+    sysex[0] = 0xF0;
+    FILLED f = Fill(image, pos, MidiLargestStreamEvent(image));
+    EXPECT_EQ(f.events, (std::vector<STREAMEVENT>{{0, MIDI_EVT_LONG | 129 | CB, sysex}}));
 }
 
 TEST(MidiFillBuffer, ADamagedImageEndsWithoutReadingPastIt)
@@ -139,13 +232,13 @@
     // inside the three events.
     for (size_t n = 22; n < full.size(); n++) {
         BYTES image(full.begin(), full.begin() + static_cast<long>(n));
-        BYTES buf(64, 0);
         MIDIFILLPOS pos;
-        MIDIFILLRESULT r = MidiFillBuffer(image, pos, buf.data(), static_cast<uint32_t>(buf.size()));
+        MIDIFILLRESULT r = Fill(image, pos, 64).r;
         EXPECT_FALSE(r.bEndOfTrack) << n;
         // The position goes to the cut end even when an event is incomplete, so a later fill finds
         // nothing more to read.
         EXPECT_EQ(pos.nReadPos, n) << n;
+        EXPECT_EQ(Fill(image, pos, 64).r.nBytes, 0u) << n;
         // No result to compare: the call only has to get through the cut image.
         MidiLargestStreamEvent(image);
     }
@@ -161,13 +254,17 @@
     BYTES t1 = {0x00, 0xFF, 0x03, 0x01, 'a', 0x60, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     cMidiFile midi;
     ASSERT_TRUE(midi.Init(Concat({MidiHeader(1, 2), MidiTrack(t0), MidiTrack(t1)})));
-    BYTES buf(1000, 0);
-    MIDIFILLPOS pos;
-    MIDIFILLRESULT r = MidiFillBuffer(midi.m_vImage, pos, buf.data(), static_cast<uint32_t>(buf.size()));
-    EXPECT_EQ(ReadBack(buf, r.nBytes), (std::vector<STREAMEVENT>{{0, MIDI_EVT_TEMPO | 1000000, {}},
-                                                                 {0x60, 0x643C90, {}},
-                                                                 {0x60, 0x003C90, {}},
-                                                                 {0, 0x002FFF | CB, {}}}));
+    std::vector<STREAMEVENT> expected = {
+        {0, MIDI_EVT_TEMPO | 1000000, {}},
+        {0x60, 0x643C90, {}},
+        {0x60, 0x003C90, {}},
+        {0, 0x002FFF | CB, {}},
+    };
+    MIDIFILLPOS pos;
+    EXPECT_EQ(Fill(midi.m_vImage, pos, 1000).events, expected);
+    // The same with a buffer for each event.
+    expected.back().nWord &= ~CB;
+    EXPECT_EQ(FillAll(midi.m_vImage, 12), expected);
 }
 
 }  // namespace
